The recorder's trace can show "--" for a read whose reply the driver did receive. This happens when the port calls the reply handler on a different thread from the one running the exchange, and when one recorder wraps another on the same port. A reply for one channel can also end up in the line of another channel's exchange. Traces are captured to be compared and replayed, so a read's line should show the reply handed over during it, on whichever thread it comes. A reply arriving after its exchange has ended should still reach the driver and leave the trace alone.

The recorder finds the line to fill in through `tLine`, one thread-local pointer. `Exchange` points it at its own line, and `Capture` passes whatever it holds to `CallReplyHandler`, which notes the reply there. The pointer says only that some exchange is running on this thread. It does not say which recorder the exchange belongs to, nor which channel it is for, and a different thread does not see it at all.

The first consequence is admitted in the comment inside `Capture`: a reply delivered on another thread does not reach its line. Suppose the driver reads channel 3 with wait 50 and max 255, and a port with a receive thread calls the handler there with the bytes 03 0E. `tLine` is null on that thread, so the driver gets its two bytes while the trace says `ch03 < wait=50 max=255: --`. According to the trace format, "--" means that no handler was called, so the line is wrong and not merely incomplete. A replay built from it would probably play a failed read.

The second consequence needs no extra thread. If one recorder wraps another, the outer `Exchange` sets `tLine` to its line, and the inner one then replaces it with its own. The port's reply enters the inner `Capture`, which notes it in the inner line and forwards it to the stored handler, which is the outer `Capture`. At that point `tLine` still points at the inner line, so the same reply is noted there a second time and the outer trace shows "--". The pointer is shared by all recorders in the process, although each line belongs to one of them. In the same way, a port that hands over channel 3's reply on a thread busy with channel 4 gets that reply into channel 4's line.

What identifies the right line is the recorder and the channel, and `Capture` receives both as `Self` and `Ch`. I therefore replace the pointer with a list of running exchanges, in which each entry records its recorder, channel, line and thread. A member of the recorder would be the more obvious home for it, but that means changing the class declaration, and a file-local list does the job without touching it. The entries live on the stack of their exchange and link to one another, so listing an exchange allocates nothing. The list holds only the exchanges in progress, so a linear search under one mutex is cheap.

The delicate part is lifetime. When the reply comes on the exchange's own thread, the exchange is further down the same stack and cannot end before `Capture` returns. Handing the bare line pointer to `CallReplyHandler` is safe there, so I keep that path and its way of noting the reply. When the reply comes on another thread, the exchange may time out and return at any moment, and a bare pointer could outlive the line. In that case I note the reply while holding the list's mutex and pass a null trace pointer to `CallReplyHandler`. The driver's handler itself always runs without the mutex, because it may start another exchange.

The entry also has to leave the list at the right moment. `Traced` runs the exchange first and formats the line afterwards, so the entry lives inside the function that `Traced` runs. It is unlisted before the line is read, and this holds when the inner dispatcher throws too, because unwinding destroys it before the exception is caught. A late reply then finds no entry and goes on to the driver without altering the trace. Nested exchanges need no saved pointer any more, since the search starts with the newest entry and each entry removes only itself.

Counting the bytes on the other-thread path follows the rule documented for `CallReplyHandler`: `*Length`, or `LastIndex` + 1 when `Length` is null. A negative `LastIndex` without a length counts as 0 bytes, because converting it straight to an unsigned size could ask for a huge copy. `NoteHanded` limits the copy to the exchange's `ReplyMax`. If no handler is installed, or `Bytes` is null, nothing is noted on this path and the line keeps "--".

With the new lines, the read on channel 3 gives `ch03 < wait=50 max=255: 03 0E` when the bytes come on a receive thread. With two recorders, the inner `Capture` finds the inner line and the outer `Capture` finds the outer one, so both traces show 03 0E. One ambiguity remains: if two threads exchange on the same channel of one recorder at once and a third thread delivers, the newest exchange gets the reply. The arguments of `Capture` offer nothing to tell them apart, and a port probably serialises a channel anyway.

The hosts I know of put a single recorder around a simulated forecourt, and the constructor and the sink stay as they are for them. If that forecourt replies on the calling thread, which I take to be likely, their traces do not change either.

Tests should use a fake port that calls the handler from a second thread and joins it before returning, and expect the bytes in the line. Another should stack two recorders and compare both outputs. Two more are worth having: a reply sent after `Exchange` has returned, which must reach the driver and write nothing, and a channel 3 reply delivered by a thread busy on channel 4, which must appear in channel 3's line only.

@@ -1,11 +1,14 @@
 /*
  * Wraps another dispatcher and writes a trace line for each exchange, plus line state when asked.
- * Exchange points the thread's tLine at its own line and calls the inner dispatcher, whose reply
- * arrives in Capture; that forwards it to the driver's stored handler along with the line to fill
- * in. Finished text goes through Write, which serialises threads on one mutex.
+ * Exchange lists its line as Running and calls the inner dispatcher, whose reply arrives in Capture,
+ * on this thread or another; that notes it in the line listed for the recorder and channel and
+ * forwards it to the driver's stored handler. Finished text goes through Write, which serialises
+ * threads on one mutex.
  */
 #include "sim/Recorder.h"
 
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "portkit/ReplyDelivery.h"
@@ -13,8 +16,55 @@
 namespace sim {
 namespace {
 
-// The exchange running on this thread, whose line the capturing handler fills in.
-thread_local portkit::ExchangeLine* tLine = nullptr;
+// An exchange in progress, listed for as long as the object lives. The capturing handler finds the
+// line to fill in by recorder and channel, so recorders may wrap one another and a reply may come
+// on any thread.
+class Running {
+public:
+  Running(const void* By, uint8_t On, portkit::ExchangeLine& L)
+      : Recorder(By), Ch(On), Line(L), Thread(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> g(ListMutex);
+    Next = std::exchange(Newest, this);
+  }
+  ~Running() {
+    std::lock_guard<std::mutex> g(ListMutex);
+    Running** at = &Newest;
+    while (*at != this) at = &(*at)->Next;
+    *at = Next;
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // The line of this thread's own exchange, which can't end before the caller returns; else null.
+  static portkit::ExchangeLine* LineHere(const void* By, uint8_t On) {
+    std::lock_guard<std::mutex> g(ListMutex);
+    const Running* r = Find(By, On, true);
+    return r ? &r->Line : nullptr;
+  }
+  // Notes a reply to another thread's exchange. That may end at any moment, hence under the mutex.
+  static void NoteElsewhere(const void* By, uint8_t On, const uint8_t* Bytes, std::size_t Count) {
+    std::lock_guard<std::mutex> g(ListMutex);
+    if (const Running* r = Find(By, On, false)) r->Line.NoteHanded(Bytes, Count);
+  }
+
+private:
+  // The newest match, on this thread only when Here; the caller holds ListMutex.
+  static const Running* Find(const void* By, uint8_t On, bool Here) {
+    const std::thread::id me = std::this_thread::get_id();
+    const Running* r = Newest;
+    while (r && !(r->Recorder == By && r->Ch == On && (!Here || r->Thread == me))) r = r->Next;
+    return r;
+  }
+
+  inline static std::mutex ListMutex;
+  inline static Running* Newest = nullptr;
+
+  const void* const Recorder;
+  const uint8_t Ch;
+  portkit::ExchangeLine& Line;
+  const std::thread::id Thread;
+  Running* Next = nullptr;
+};
 
 } // namespace
 
@@ -53,25 +103,28 @@
 bool VESK_CALL RecordingDispatcher::Capture(void* Self, uint8_t Ch, const uint8_t* Bytes, int32_t LastIndex,
                                             uint8_t* Length, int32_t Extra) {
   const ReplyHandler h = static_cast<RecordingDispatcher*>(Self)->Handlers.Reply(Ch);
-  // Only a rejection becomes false. tLine belongs to this thread, so a reply delivered on another
-  // thread wouldn't reach the line of its exchange.
-  return portkit::CallReplyHandler(h, Ch, Bytes, LastIndex, Length, Extra, tLine) != portkit::Delivery::Rejected;
+  portkit::ExchangeLine* const own = Running::LineHere(Self, Ch);
+  // CallReplyHandler notes the reply in this thread's own line; another thread's is filled in here.
+  if (!own && h.Code && Bytes) {
+    const std::size_t upToLast = LastIndex < 0 ? 0 : static_cast<std::size_t>(LastIndex) + 1;
+    Running::NoteElsewhere(Self, Ch, Bytes, Length ? *Length : upToLast);
+  }
+  // Only a rejection becomes false.
+  return portkit::CallReplyHandler(h, Ch, Bytes, LastIndex, Length, Extra, own) != portkit::Delivery::Rejected;
 }
 
 int32_t VESK_CALL RecordingDispatcher::Exchange(uint8_t Ch, uint8_t Ch2, uint8_t* Send, uint8_t SendLen, uint8_t* Reply,
                                                 uint8_t Wait, uint8_t ReplyMax) {
   portkit::ExchangeLine line = portkit::ExchangeLine::Of(Ch, Ch2, Send, SendLen, Wait, ReplyMax);
   line.AtMs = Time.NowMs();
-  // This thread's capture points at this line until the exchange is over, however it ends.
-  struct Capturing {
-    portkit::ExchangeLine* Outer;
-    // Saving the previous pointer lets a handler start a nested exchange on the same thread; the
-    // destructor restores it even when the exchange throws.
-    explicit Capturing(portkit::ExchangeLine& L) : Outer(std::exchange(tLine, &L)) {}
-    ~Capturing() { tLine = Outer; }
-  } capturing(line);
   return portkit::Traced(
-      line, [&] { return Inner.Exchange(Ch, Ch2, Send, SendLen, Reply, Wait, ReplyMax); },
+      line,
+      [&] {
+        // Unlisted before the line is formatted, also when the exchange throws, so that a late
+        // reply can't write to it any more.
+        const Running here(this, Ch, line);
+        return Inner.Exchange(Ch, Ch2, Send, SendLen, Reply, Wait, ReplyMax);
+      },
       [this](const portkit::ExchangeLine& Done) { Write(portkit::Format(Done)); });
 }
 
